The signaling fuzz target writes each message it has decoded as a single complete frame and checks that it reads back the same. A client may also send a text or binary message in several fragments, with control frames between them, but nothing checks that the reader joins such fragments into the right message. A reassembly mistake could go unnoticed as long as it is consistent. The target should also round-trip each decoded data message in fragmented form, with and without interleaved pings, with the input choosing the variant. Existing inputs should keep their meaning for the checks already there.

The round trip in `fuzz_frames` takes every message of `whole.messages`, passes it to `ws::encode_frame`, and requires one identical message and no close code from a fresh reader. `encode_frame` always produces a complete frame with FIN set. So the written-back form only exercises the path for unfragmented messages, even when the original message arrived in fragments.

The other property, that the result does not depend on how the bytes were split into reads, does not close this gap. It compares the reader with itself. Suppose the reader lost the payload of the first fragment, or reported the opcode of a later frame. Both runs would probably make the same mistake and agree, and the round trip would then take the wrong message as its reference and confirm it. To judge reassembly, the target has to know the right answer beforehand, and it does when it builds the fragments itself from a known payload.

I therefore add a helper that writes one message as a given number of frames. It uses `ws::append_frame` for each piece, with the message's own opcode on the first frame and `continuation` on the others, and then clears the top bit of the first byte on all but the last. The alternative is to assemble headers by hand in the target, but that would duplicate the length and mask encoding that the round trip is meant to take from the real writer. Clearing one bit is the only thing the writer has no parameter for.

The variant comes from bits of the first byte that the frame layer can spare: bit 2 asks for pings and bits 3 to 7 give the number of fragments, from 2 to 33. Taking another byte from `rest` would shift the limit, the read sizes and the frame bytes of any saved input, so I avoid that. I feed the fragmented form with `cuts`, so that a read can end inside a fragment or inside a ping. The expected result does not depend on where the reads end.

Take a server-role input with first byte 0x00 that decodes to the text message "hello". At present it is written as one masked text frame and read back. With the new check it is also written as a text frame "he" without FIN and a continuation frame "llo" with FIN, and the reader must deliver exactly one text message, "hello". With first byte 0x04 a ping with payload "p" stands between the two, so the expected list is that ping followed by "hello".

Short messages need a decision. With first byte 0x10 there are four fragments, and a payload of "a" gives three empty frames followed by one that holds "a". RFC 6455 permits empty fragments, so I keep them instead of reducing the count; they are a natural place for a reader to confuse "no payload yet" with "no message in progress". An empty message works the same way, with every fragment empty.

Control frames must not be fragmented, so they get only the existing single-frame round trip. The loop now needs the opcode test that `read_all` already does inline, so I move it into a small function that both use. The ping payload is one byte because the smallest message limit the target picks is 1, and a single byte is still enough to show if control data leaks into the joined message. The fragments together are exactly as long as the decoded message, which `read_all` has already checked against the same limit, so a 1009 close here would be a real fault.

What the check must pin down is the whole list of messages as well as the close code: each ping in its place, then the data message once, with its original opcode and payload. Comparing only the last message would miss a ping that is dropped or a partial message that is delivered early. The comment at the top of the target also has to describe the new property and the bits that control it, since that is where the input layout is explained.

@@ -5,7 +5,9 @@
 //         and the sizes of the reads taken from the second and third bytes. Properties: the
 //         messages and the close code do not depend on how the bytes were split into reads;
 //         messages stay within the limits; what is buffered stays bounded; every message
-//         written again by the frame writer reads back the same.
+//         written again by the frame writer reads back the same, in one frame and, unless it is
+//         a control frame, in fragments too (2 plus the number in bits 3-7 of the first byte),
+//         with a ping between every two of them when bit 2 is set.
 //   odd:  the rest is one text message, for inbound::classify in the phase given by bits 1-2.
 //         Properties: the fast path for signals decides exactly what the full parse decides;
 //         every relayed signal frame and every error frame is valid JSON; a registration
@@ -39,6 +41,8 @@
   bool operator==(const Received&) const = default;
 };
 
+bool is_control(ws::Opcode opcode) { return (static_cast<uint8_t>(opcode) & 0x8) != 0; }
+
 struct ReadResult {
   std::vector<Received> messages;
   uint16_t close = 0;
@@ -59,8 +63,7 @@
     std::string chunk = bytes.substr(off, n);
     off += n;
     result.close = reader.feed(chunk.data(), chunk.size(), [&](const ws::Message& m) {
-      const bool control = (static_cast<uint8_t>(m.opcode) & 0x8) != 0;
-      FUZZ_CHECK(m.payload.size() <= (control ? 125 : limit));
+      FUZZ_CHECK(m.payload.size() <= (is_control(m.opcode) ? 125 : limit));
       result.messages.push_back({m.opcode, std::string(m.payload)});
       return true;
     });
@@ -68,6 +71,27 @@
     FUZZ_CHECK(reader.buffered() <= 2 * limit + 14 + 125);
   }
   return result;
+}
+
+// Payload of the pings put between fragments; one byte, within even the smallest limit.
+constexpr std::string_view kPingPayload = "p";
+
+// The data message `m` in `parts` frames, its payload spread over them (a short one leaves some
+// of them empty), with a ping between every two when `pings` is set.
+std::string encode_fragmented(const Received& m, std::size_t parts, bool pings,
+                              const uint8_t* mask) {
+  std::string out;
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (pings && i > 0) ws::append_frame(out, ws::Opcode::ping, kPingPayload, mask);
+    const std::size_t from = m.payload.size() * i / parts;
+    const std::size_t to = m.payload.size() * (i + 1) / parts;
+    const std::size_t start = out.size();
+    ws::append_frame(out, i == 0 ? m.opcode : ws::Opcode::continuation,
+                     std::string_view(m.payload).substr(from, to - from), mask);
+    // The writer always sets FIN, the top bit of the first byte; only the last frame keeps it.
+    if (i + 1 < parts) out[start] = static_cast<char>(out[start] & 0x7F);
+  }
+  return out;
 }
 
 void fuzz_frames(uint8_t mode, std::string_view rest) {
@@ -85,13 +109,24 @@
   FUZZ_CHECK(whole.close == pieces.close);
 
   // Every message, written by the side that speaks to this reader, reads back the same.
-  const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
+  const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
+  const uint8_t* mask = role == ws::Role::server ? key : nullptr;
+  const bool pings = (mode & 4) != 0;
+  const std::size_t parts = 2 + (mode >> 3);
   for (const auto& m : whole.messages) {
-    std::string frame =
-        ws::encode_frame(m.opcode, m.payload, role == ws::Role::server ? mask : nullptr);
+    std::string frame = ws::encode_frame(m.opcode, m.payload, mask);
     ReadResult again = read_all(role, limit, frame, "");
     FUZZ_CHECK(again.close == 0);
     FUZZ_CHECK(again.messages.size() == 1 && again.messages[0] == m);
+
+    // So does a data message in fragments, after the pings sent between them.
+    if (is_control(m.opcode)) continue;
+    std::vector<Received> expected;
+    if (pings) expected.assign(parts - 1, Received{ws::Opcode::ping, std::string(kPingPayload)});
+    expected.push_back(m);
+    ReadResult joined = read_all(role, limit, encode_fragmented(m, parts, pings, mask), cuts);
+    FUZZ_CHECK(joined.close == 0);
+    FUZZ_CHECK(joined.messages == expected);
   }
 }
 
